The header recognition tests match each sample sector only against the entries built from the full row list. A user usually ticks a few rows, and nothing here checks which sectors are then recognised. Please let a header case say which rows are ticked, with every row remaining the default, and cover JPEG, RIFF and ZIP sectors under partial selections, including a type that is not ticked and an empty selection. Also check that an empty selection builds no entry, and that ticking DOC and XLS together builds their shared entry once, with both reported as ticked.

`RecognisesTheFirstSector` builds its entries with `BuildCarveEntries(*RowsNamed("all"))`, so the selection is fixed inside the test body. A `HeaderCase` holds a name, the sector's bytes and the expected type, and it has no way to express a selection. Every sample sector is therefore looked up in the longest possible entry list. The ordinary use of carving, where a user ticks a few rows and expects just those types back, has no header check behind it.

That gap matters because two things change when the list is short. A sector of an unticked type has to be passed over, and the index in the returned match has to refer to the short list rather than to some full table. With all rows ticked, neither mistake would show. The test would still pass if `FindHeader` consulted a full table and ignored what was ticked, as long as that table had the same order as the entries.

I want the selection to be part of the case. A fourth member, `ticked`, in the form `RowsNamed` accepts and with `"all"` as its default member initializer, does that. `HeaderCase` stays an aggregate, so the existing three-value cases compile as they stand and still run against every row. A separate fixture for partial selections would also work, but it would repeat the zeroed sector, the copy and the branch on an empty expected type, and the two bodies could drift apart.

The body now names its rows before using them. The present code dereferences the result of `RowsNamed("all")` directly, which is tolerable for one constant. Once the list comes from each case, a misspelt row name would dereference an empty optional, so I assert `has_value()` first and print the list on failure. An empty list is not an error here: the `NamesCase{"", 0}` case already expects a value holding zero rows, so such a case reaches the lookup with an empty selection.

I also assert that `match->entry` is below `entries.size()` before indexing. With a short list, an index taken from a longer one could run past the end of the vector, and a failed assertion is far easier to understand than an out-of-bounds read. This applies to the existing cases too, and it holds for any correct match, because the result is meant to index the span that was passed in.

The RIFF pair is the most telling example. Take a sector starting with `RIFF`, four size bytes and `WAVE`. Under the present lines it can only be tried with all rows, and the expected type is `WAV`. Under the new lines, the same bytes with `ticked` set to `"AVI"` must give no match, and with `"AVI,WAV"` they must give `WAV`. The first of these follows from what already holds: AVI is row 0 and the first hit wins, so if the AVI entry accepted `WAVE`, the full list would probably report AVI today.

For JPEG I use the bytes `FF D8 FF DB 00 43`, which carry a segment marker and a nonzero length. Ticking `"JPEG"` alone must find it, and so must `"AVI,JPEG,ZIP"`, where the matching entry probably sits at index 1, so an index into a longer table would give itself away. Ticking `"PNG"` must find nothing. I also keep one malformed sector, with `00` in place of the marker byte, under JPEG alone, so that a short list does not become a way around the segment check.

ZIP covers the two remaining situations. The empty-archive signature `PK 05 06` with just ZIP ticked must still be recognised, which shows that narrowing the selection does not lose that form of the header. An ordinary `PK 03 04` sector with an empty selection must match nothing. That last case exercises the lookup over an empty list of entries, which a front end may well prevent but which the function should still answer cleanly.

The entry tests need the same attention, since a partial selection starts there. Only XLS on its own is checked against the compound-document entry at present. I add the case where DOC and XLS are both ticked: the entry must appear once, report both names as ticked and leave PPT unticked. Building it twice would look harmless in a header lookup, because the first hit wins, so the count has to be asserted directly. A further test pins that no rows give no entries.

The new sectors go into their own instantiation, `TickedRows`, because the comment above `Sectors` describes pairs that differ in one header field, whereas these differ mostly in the selection. Both instantiations need readable test names, so the lambda that returns `info.param.name` becomes a small shared function, `HeaderCaseName`, and the names of the existing tests do not change. The comment above the test also has to change, since it says the entries are built from every row, and that is now just the default.

@@ -40,6 +40,25 @@
                                            NamesCase{"JPEG,JPEG", 1}, NamesCase{"JPEG,BOGUS", std::nullopt},
                                            NamesCase{"", 0}));
 
+// Nothing ticked: there is no entry to search.
+TEST(CarveEntries, NothingTickedBuildsNoEntry) {
+  const std::vector<std::size_t> none = {};
+  EXPECT_TRUE(BuildCarveEntries(none).empty());
+}
+
+// DOC and XLS ticked: the compound-document entry they share is built once and reports both as
+// ticked, but not PPT, which it could write too.
+TEST(CarveEntries, RowsSharingAnEntryBuildItOnce) {
+  const auto rows = RowsNamed("DOC,XLS");
+  ASSERT_TRUE(rows.has_value());
+  const auto entries = BuildCarveEntries(*rows);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "DOC");
+  EXPECT_TRUE(IsTicked(entries[0], "DOC"));
+  EXPECT_TRUE(IsTicked(entries[0], "XLS"));
+  EXPECT_FALSE(IsTicked(entries[0], "PPT"));
+}
+
 // Only XLS ticked: the compound-document entry is searched, for XLS only.
 TEST(CarveEntries, RowsFoundThroughAnotherEntryBuildThatEntry) {
   // Index 20 is the XLS row. The one entry built is the DOC entry, which reports XLS as ticked and
@@ -56,14 +75,21 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* type;  // empty: no header
+  const char* ticked = "all";  // the rows to search for, as RowsNamed takes them
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// Names each test after its case.
+std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
+
 // Each case's bytes go at the start of a zeroed 512-byte sector and are matched against entries
-// built from every row. An empty expected type means no entry may match.
+// built from the case's ticked rows, every row by default. An empty expected type means no entry
+// may match.
 TEST_P(HeaderTest, RecognisesTheFirstSector) {
-  const auto entries = BuildCarveEntries(*RowsNamed("all"));
+  const auto rows = RowsNamed(GetParam().ticked);
+  ASSERT_TRUE(rows.has_value()) << GetParam().ticked;
+  const auto entries = BuildCarveEntries(*rows);
   std::vector<std::uint8_t> sector(512, 0);
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), sector.begin());
   const auto match = FindHeader(entries, ByteView(sector));
@@ -73,6 +99,8 @@
     return;
   }
   ASSERT_TRUE(match.has_value());
+  // The match counts within the entries searched, however few they are.
+  ASSERT_LT(match->entry, entries.size());
   EXPECT_EQ(entries[match->entry].name, expected);
 }
 
@@ -99,7 +127,23 @@
         HeaderCase{"ZipEmpty", {'P', 'K', 5, 6, 0, 0}, "ZIP"},
         HeaderCase{"PkAlone", {'P', 'K', 'x', 'y'}, ""},
         HeaderCase{"HtmlAfterLineEnd", {'\r', '\n', '<', 'H', 'T', 'M', 'L', '>'}, "HTML"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    HeaderCaseName);
+
+// Sectors searched with only some rows ticked. A type is found when its row is ticked, alone or
+// among others, and passed over when it is not. AVI and WAV files both start with RIFF, and ticking
+// AVI alone must not claim a WAVE sector. A malformed JPEG stays refused with JPEG alone ticked.
+INSTANTIATE_TEST_SUITE_P(
+    TickedRows, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"JpegAlone", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}, "JPEG", "JPEG"},
+        HeaderCase{"JpegAmongOthers", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}, "JPEG", "AVI,JPEG,ZIP"},
+        HeaderCase{"JpegNotTicked", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}, "", "PNG"},
+        HeaderCase{"JpegNoSegmentAlone", {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x43}, "", "JPEG"},
+        HeaderCase{"WaveOnlyAviTicked", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'}, "", "AVI"},
+        HeaderCase{"WaveBothTicked", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'}, "WAV", "AVI,WAV"},
+        HeaderCase{"ZipEmptyAlone", {'P', 'K', 5, 6, 0, 0}, "ZIP", "ZIP"},
+        HeaderCase{"ZipNothingTicked", {'P', 'K', 3, 4, 20, 0}, "", ""}),
+    HeaderCaseName);
 
 // PowerPoint Document is written after WordDocument but sits at the lower position (200 against
 // 300), so PPT wins. Overwriting the first byte breaks "Root Entry", and the probe then returns an
